The message queue tests can pass when a message misbehaves, and one failure can hide others. Console calls for plain messages are judged by a final total or the last list seen, and the warning test never checks that the console is told. It also starts every warning on an empty queue, checks beeps once for all warnings, and stops at the first wrong message count. We want each message and warning judged on its own, with later warnings still checked after a failure. The unreadable and unwriteable file warnings should be covered both with and without a caller.

These tests state rules about single messages, but several checks look only at a sum or a final state. The comment on ConsoleSeesTheNewMessageAtPositionZero speaks of what the hook sees when it is called, yet the test keeps just one value. The warnings have a similar gap: their text is compared, but nothing in that loop shows that the console hears of them. The program may well behave correctly today. The fault is in the test logic, which would accept several kinds of wrong behaviour.

In the first test, `shown` is compared with 3 only after all three messages. Suppose the hook ran twice for "first", not at all for the empty text and once for "last". The total would be 3 and the test would pass, although the empty message never reached the console. If I read the counter after each message, the same behaviour gives 2 after "first", where 1 is expected, and the test fails at the message that caused it. The final comparison with 3 stays and judges the third message.

The ConsoleSeesTheNewMessageAtPositionZero test has the same flaw in another form. Its hook overwrites `seen` on every call, so only the last call counts. If the call for "older" never happened, `seen` would still end as "newer" and the test would pass. A hook that ran twice for one message would go unnoticed as well.

I therefore record a copy of the whole list at each call and compare the sequence. The expected result is one list holding "older", followed by one holding "newer" and then "older". With the missing call there would be one recorded list instead of two. With a hook that runs before the insertion, the first list would be empty and the second would hold only "older". Position 0 is still checked, since it is part of each list, and the number of calls is now checked along with it.

The warning loop has the most serious problem. `ASSERT_EQ(queue().size(), 1)` is fatal, so it returns from the test function at the first case with a wrong count. If InvalidFileWarning queued two messages, for example, the time-out cases after it would not run, and neither would the beep check behind the loop. Someone repairing that warning could then meet a second failure that was there all along. The fatal check exists because `at(0)` must not be called on an empty list.

I could keep the size check and skip `at(0)` when it fails, but comparing whole lists is simpler. Comparing two lists is safe for any length, so the check need not be fatal. It covers the number of messages and their wording in one expectation, which means that nothing the old pair of checks proved is lost. When one case fails, the loop goes on to the next, and `SCOPED_TRACE` names the case in each report.

The loop also empties the queue before each warning. On an empty list the front and the back are the same position, so a warning that was put behind older messages would pass, and so would one that replaced the list. I start each case with one waiting message instead. The result must then be the warning followed by "waiting". A warning placed at the back gives "waiting" first and fails, and one that wipes the list leaves a single entry and fails too. The header describes the list as newest first, so this expectation rests on the stated contract.

No hook is installed in the warning test, so a warning that wrote into the list without telling the console would look correct there. I install a counting hook, set the counter to 0 before each case and expect 1 after it. The beep counter gets the same treatment. At present a beep shows up only behind the loop, where no case name is attached to it. Resetting `beeps` for each case and checking it inside the loop ties a beep to the warning that made it.

The table of cases is uneven as well. The unreadable-file warning is tried only with a caller, and the unwriteable-file warning only without one. A stray "Caller: " after an empty caller in the first, or a lost caller in the second, would go unseen. I add the missing half of each pair, following the shape that the neighbouring cases use: an empty caller ends the text at the path, and a given one adds a blank line and "Caller: " with the name. The two existing cases keep their expected texts and only get clearer names.

The hooks capture local variables by reference, so their lifetime matters. The fixture clears the console hook after every test, and the new hook in the warning test relies on that just as the existing hooks do. Assigning the starting list through `ConsoleMessages()` is possible because the function returns a modifiable reference, and the assignment goes straight to the list without passing through `MsgBox_vl`. Setting the counter to 0 afterwards keeps the starting state clear anyway.

The recorded lists go into a `std::vector`, which the warning cases already use without its header being included here, so I include `<vector>` directly. The comments about the shared queue, the fatal check and the single beep check would no longer be true, so they have to describe the new rules. Only the tests become stricter; the program itself keeps its behaviour, and its warnings keep their wording.

@@ -2,13 +2,15 @@
  * Checks the queue behind Prompts and the exact wording of its ready-made warnings. Each message
  * goes to the front of one shared list, and the console hook is then called to show it. The
  * fixture empties that list and clears the hook around every test, so hooks that capture local
- * variables do not outlive them.
+ * variables do not outlive them. Counts are checked message by message, because a total taken
+ * at the end can hide a missing call behind a surplus one.
  */
 #include "coretestsupport.h"
 
 #include "platform/folderitem.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,12 @@
     int shown = 0;
     Prompts::setConsoleHook([&] { ++shown; });
 
+    // The count is read after every message, so that two calls for one of them cannot make up for
+    // a missing call for another.
     Prompts::MsgBox_vl(QStringLiteral("first"));
+    EXPECT_EQ(shown, 1);
     Prompts::MsgBox_vl(QString());
+    EXPECT_EQ(shown, 2);
     Prompts::MsgBox_vl(QStringLiteral("last"));
 
     EXPECT_EQ(queue(), QStringList({QStringLiteral("last"), QString(), QStringLiteral("first")}));
@@ -30,14 +36,20 @@
 }
 
 // The hook gets no argument and has to read the list itself, so the message must be inserted
-// before the hook is called. In the other order, the second call would still see "older".
+// before the hook is called. In the other order, the first call would see an empty list and the
+// second one only "older". The list is kept for every call, because the last one alone would not
+// show that the call for the first message is missing.
 TEST_F(MessageQueueTest, ConsoleSeesTheNewMessageAtPositionZero)
 {
-    QString seen;
-    Prompts::setConsoleHook([&] { seen = Prompts::ConsoleMessages().value(0); });
+    std::vector<QStringList> seen;
+    Prompts::setConsoleHook([&] { seen.push_back(Prompts::ConsoleMessages()); });
     Prompts::MsgBox_vl(QStringLiteral("older"));
     Prompts::MsgBox_vl(QStringLiteral("newer"));
-    EXPECT_EQ(seen, QStringLiteral("newer"));
+    const std::vector<QStringList> expected = {
+        QStringList{QStringLiteral("older")},
+        QStringList{QStringLiteral("newer"), QStringLiteral("older")},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 // An empty caller leaves out the whole "Caller:" part along with the blank line before it.
@@ -63,12 +75,18 @@
         {"does not exist, caller", [&] { Prompts::FileDoesNotExistWarning(file, QStringLiteral("Updates.ReadFilesVersionDataXML")); },
          QStringLiteral("Error! The File does not exist!\n\nWhen attempting to access the file below, the file could "
                         "not be accessed!\n\n") + path + QStringLiteral("\n\nCaller: Updates.ReadFilesVersionDataXML")},
-        {"not readable", [&] { Prompts::FileNotReadableWarning(file, QStringLiteral("Caches.Load")); },
+        {"not readable, no caller", [&] { Prompts::FileNotReadableWarning(file, QString()); },
+         QStringLiteral("Error! The File could not be read!\n\nWhen attempting to access the file below, it could not "
+                        "be read!\n\n") + path},
+        {"not readable, caller", [&] { Prompts::FileNotReadableWarning(file, QStringLiteral("Caches.Load")); },
          QStringLiteral("Error! The File could not be read!\n\nWhen attempting to access the file below, it could not "
                         "be read!\n\n") + path + QStringLiteral("\n\nCaller: Caches.Load")},
-        {"not writeable", [&] { Prompts::FileNotWriteableWarning(file, QString()); },
+        {"not writeable, no caller", [&] { Prompts::FileNotWriteableWarning(file, QString()); },
          QStringLiteral("Error! The File could not be written!\n\nWhen attempting to access the file below, it could "
                         "not be written!\n\n") + path},
+        {"not writeable, caller", [&] { Prompts::FileNotWriteableWarning(file, QStringLiteral("XMLDictionary.SaveXML")); },
+         QStringLiteral("Error! The File could not be written!\n\nWhen attempting to access the file below, it could "
+                        "not be written!\n\n") + path + QStringLiteral("\n\nCaller: XMLDictionary.SaveXML")},
         {"invalid file", [&] { Prompts::InvalidFileWarning(file); },
          QStringLiteral("Error! File could not be opened!\n\nVL does not know what type of file this is:\n\n") + path},
         {"nil file, no caller", [] { Prompts::NilFileWarning(QString()); },
@@ -83,19 +101,26 @@
          QStringLiteral("Timeout Error!\n\nThe application timed out while attempting to perform a task!\n"
                         "Error Location: XMLDictionary.SaveXML : When attempting to write: a.xml")},
     };
+    // A message that is already in the queue when the warning comes. The warning has to go in front
+    // of it and leave it in place; on an empty queue, front and back would look the same.
+    const QString waiting = QStringLiteral("waiting");
+    int shown = 0;
+    Prompts::setConsoleHook([&] { ++shown; });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one queue, so it is emptied before each; the size check then proves that
-        // this warning alone queued exactly one message.
-        Prompts::ConsoleMessages().clear();
+        // All cases share one queue and both counters, so these are set afresh before each; the
+        // checks below then judge this warning alone.
+        Prompts::ConsoleMessages() = QStringList{waiting};
+        shown = 0;
+        beeps = 0;
         c.warn();
-        // A fatal check, because at(0) on an empty list is not allowed.
-        ASSERT_EQ(queue().size(), 1);
-        EXPECT_EQ(queue().at(0), c.expected);
+        // Comparing whole lists covers the number, order and wording of the messages. It is safe
+        // for any length and not fatal, so the later cases still run after a failure.
+        EXPECT_EQ(queue(), QStringList({c.expected, waiting}));
+        EXPECT_EQ(shown, 1);
+        // Warnings are silent, unlike xERROR.
+        EXPECT_EQ(beeps, 0);
     }
-    // The beep counter is not reset in the loop, so this covers all the cases at once: warnings
-    // are silent, unlike xERROR.
-    EXPECT_EQ(beeps, 0);
 }
 
 } // namespace
